GetParentsWithInstancesFromRepRef can filter instances and aggregating references by just one type name each. A caller interested in two types must query twice and merge the rows. Let either filter name several types separated by commas, with single names and empty filters working as today.

Today the query compares `use.type` with `instanceType` and `parent.type` with `parentType` as whole strings, and an empty filter keeps everything. A filter therefore expresses one type or all types. Calling the query once per type is a poor substitute. The `parents` set lives for a single call, so a reference that passes `second` comes back in each call, and the caller has to remove duplicates and restore the order of the rows.

The two `KelString` parameters can carry a list without a new signature, so I let a filter hold type names separated by commas. Both conditions need the same rule, so it belongs in one small helper. I put a comma around the filter and around the type and search for one in the other, which avoids splitting the filter into a container for every object. The surrounding commas also make sure that only whole names match. A filter without a comma can then match only the identical type name, so existing single-name filters select what they select now. A type name that itself contains a comma still matches a filter that spells it exactly.

Take `first` as "ShapeInstance,DrawingInstance" and an instance of type "ShapeInstance". The present comparison is false, so the instance gets no row. With the new rule, ",ShapeInstance," is found in ",ShapeInstance,DrawingInstance,", so the row is kept. An instance of type "Shape" stays out under both rules, because ",Shape," does not occur there.

An object with an empty type needs care: a trailing comma in the filter would produce ",,", which would match it. The helper therefore rejects an empty type whenever the filter is not empty, as the present comparison does. Spaces are not trimmed, and the comment says so. The parent lookup keeps its place before the type check, so each reference is still considered once. A test should pin down a two-name list for each parameter, a name that is only a prefix of a listed one, and a reference that aggregates instances of both listed types and still gives one row.

@@ -265,9 +265,21 @@
         });
 }
 
-// The representation instances of the representation reference (kept when their type is
-// `first` or `first` is empty), each followed by the reference aggregating it (kept when its
-// type is `second` or `second` is empty). Each object is named once: a reference aggregating two
+namespace {
+
+// Whether the type filter `filter` selects `type`: an empty filter selects every type, any other
+// the types it names, one or several separated by commas without spaces.
+bool SelectsType(const std::string& filter, const std::string& type) {
+    if (filter.empty()) return true;
+    // Between commas, so that only whole names match.
+    return !type.empty() && ("," + filter + ",").find("," + type + ",") != std::string::npos;
+}
+
+}  // namespace
+
+// The representation instances of the representation reference (kept when `first` selects their
+// type), each followed by the reference aggregating it (kept when `second` selects its type;
+// see SelectsType). Each object is named once: a reference aggregating two
 // instances of the representation follows the first of them only.
 long KelAdpProtectedQueryServices::GetParentsWithInstancesFromRepRef(
     KelIAdpPLMIdentificator* identificator, KelListPtrKelAdpQueryResult& rows, KelString first,
@@ -282,13 +294,13 @@
             std::set<std::string> parents;
             for (const KelHost::ObjectInfo& use : kelhost::db::InstancesOf(plmId)) {
                 if (use.kind != KelHost::Kind::RepInstance) continue;
-                if (instanceType.empty() || use.type == instanceType) {
+                if (SelectsType(instanceType, use.type)) {
                     found.push_back(kelhost::NewRow(use));
                 }
                 KelHost::ObjectInfo parent;
                 if (!use.parent.empty() && parents.insert(use.parent).second &&
                     kelhost::db::Find(use.parent, parent) &&
-                    (parentType.empty() || parent.type == parentType)) {
+                    SelectsType(parentType, parent.type)) {
                     found.push_back(kelhost::NewRow(parent));
                 }
             }
